The tests that let a child process end while other threads still work are awkward when something breaks. The child waits for its helper thread without a limit, so a thread that gets stuck hangs the test program, and a failed check yields only an exit status without saying which expectation broke. Such a child should end after a bounded wait and state the reason. Two promises about the end of a process also need cases: exit() lets an output that is being moved into place arrive, and a thread leaving its last scope after the clean-up began goes no further.

These death tests run a small scenario in a forked child: a detached thread does some file work, the main thread of the child calls RemoveTemporaryFilesAsTheProcessEnds(), and the exit status tells the parent whether the scenario went well. Status 3 means it did. The scenarios are sound, but they behave badly in the very situation they exist for, which is a broken clean-up.

The first problem is waiting. The main thread spins on flags such as written, created, started and outerOpen with a while loop that sleeps 1 millisecond per round and has no other way out. In the nested-scope case the helper thread waits for cleanUpCalled in the same manner. If the other side never sets its flag, the child never ends, and the parent waiting in EXPECT_EXIT probably never returns either.

That is not far-fetched, because the code under test is designed to block threads. In the case where a file is being made, created is set only after FileCreationScope has been constructed. Suppose a regression makes that constructor block although no clean-up has begun. Then created stays false, the loop spins forever, and the run shows a stalled test instead of a failed one.

The second problem is what a failure says. The same case ends with status 3 when registered is true and the file is gone, and with status 2 otherwise. A clean-up that did not wait and a clean-up that waited but left the file behind both give 2. The expected message in these EXPECT_EXIT calls is the empty string, so it does not tell them apart either.

I want one small mechanism for both problems. FailChild writes a reason to the standard error and calls std::_Exit(2). AwaitOrFail polls a flag for at most 5000 rounds of 1 millisecond and calls FailChild if the flag is still false afterwards. GoogleTest captures the standard error of the child and prints it when the exit predicate does not match, so the reason ends up in the failure report without further plumbing.

The limit of 5000 rounds is not a new idea here: the late-registration case already polls that many times for its file to disappear. Following it keeps the patience of these tests uniform. A healthy thread sets its flag almost at once, so the limit should matter only when something is wrong.

I considered giving each failure its own exit status instead of text. That would distinguish the outcomes, but a reader would have to look up each number in the test, and it would do nothing about the endless loops. An alarm in the child would cure the hang, yet it would end the child by a signal without naming the step that got stuck. A flag and a reason passed together say both.

With the helpers in place, the combined conditions split into separate checks. Take registered false after the clean-up returns: today the child ends with status 2 and no text, while the new lines end it with status 2 and the text that the clean-up did not wait for the open scope. With registered true and the file still present, the status is 2 again, but the text says that the registered file was left. With registered true and the file gone, the child ends with 3 as before. No condition gets weaker.

The late-registration case has one detail to keep straight. Its helper thread ends the child with status 1 if the registration returns, and a comment explains the 50 millisecond pause as time for the process to end with its own status. Going through FailChild, that thread ends the child with 2, the same number as the main thread uses, and the text becomes the distinguishing part. The comment therefore has to speak of a reason instead of a status. The parent accepts 3 alone, so both numbers are failures for it.

The two missing cases come from what the header promises. It says that at exit() the clean-up runs once the scopes held by other threads have ended, so that outputs being moved into place all arrive, and that a thread leaving its last scope after the clean-up began waits for the end of the process. Both are about timing between threads, which is where a later rewrite would most easily go wrong unnoticed.

For exit(), a thread opens a scope, registers the output name, signals that it is moving, pauses for 200 milliseconds, renames the temporary file onto the output and releases the name. Meanwhile the main thread calls std::exit(3). If exit() does not wait, the process is most likely gone before the rename, and the parent reads an empty string where it expects "x". If it waits, the content is there and the temporary name is gone. Reading the content is a stronger check than asking whether the file exists.

For the last scope, the thread holds a scope until cleanUpCalled is true, pauses for 100 milliseconds so that the clean-up has begun, sets leaving and closes the scope. Behind the closing brace stands a FailChild call that must never run. The main thread checks leaving once the clean-up returns, then pauses for another 100 milliseconds so that a thread which wrongly went on has time to report it. Without that pause, std::_Exit(3) could hide the failure.

There are two traps in writing this. The statement given to EXPECT_EXIT is a macro argument, so a comma that stands inside braces but outside parentheses would split it; captures therefore stay at a single item, while commas in calls such as AwaitOrFail are safe. Also, std::_Exit is not required to flush streams, but stderr is not fully buffered and each reason ends in a newline, so the text should get out before the process goes.

The pauses of 100 milliseconds still assume that the main thread reaches the clean-up within that time, as the nested-scope case already does. I accept this, because no function declared in the header tells a thread that the clean-up has started. The work stays inside the tests, and the one new include is cstdio for the message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 using Zorvik::Utility::RemoveRegisteredTemporaryFiles;
 using Zorvik::Utility::RemoveTemporaryFilesAsTheProcessEnds;
 using Zorvik::Utility::TemporaryFileRegistration;
+
+namespace {
+
+// Ends the child process of a death test in which something went wrong. The
+// reason goes to the standard error, which a failing EXPECT_EXIT shows.
+[[noreturn]] void FailChild(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(2);
+}
+
+// Waits until another thread of the child sets the flag. A flag that stays
+// unset fails the test with a reason instead of hanging it.
+void AwaitOrFail(const std::atomic<bool>& flag, const char* reason)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    if (!flag)
+        FailChild(reason);
+}
+
+}  // namespace
 
 TEST(TemporaryFiles, removal_takes_registered_names_only_and_forgets_them)
 {
@@ -81,6 +104,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// One thread calls exit() while another moves a finished output into place:
+// the clean-up waits for the move, so the output arrives and stays.
+TEST(TemporaryFiles, exit_waits_for_an_output_being_moved_into_place)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::string temporary = dir.Write("temporary", "x");
+    const std::string output = dir.File("output");
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> moving{false};
+            std::thread{[&] {
+                const FileCreationScope scope;
+                TemporaryFileRegistration registration{output};
+                moving = true;
+                // Held before the rename, where an exit() that did not wait
+                // would lose the output.
+                std::this_thread::sleep_for(std::chrono::milliseconds{200});
+                std::filesystem::rename(temporary, output);
+                registration.Release();
+            }}.detach();
+            AwaitOrFail(moving, "the thread never began to move its output");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ("x", TempDir::Read(output));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // A signal ends the process while other threads still work: a temporary file
 // that one of them creates after the clean-up must not outlive the process.
 TEST(TemporaryFiles, a_file_registered_after_the_clean_up_of_a_dying_process_goes_at_once)
@@ -98,16 +150,17 @@
                 const std::string file = dir.Write("after", "x");
                 written = true;
                 TemporaryFileRegistration late{file};  // does not return
-                std::_Exit(1);
-            }}.detach();
-            while (!written)
-                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                FailChild("a registration returned after the clean-up");
+            }}.detach();
+            AwaitOrFail(written, "the thread never wrote its file");
             for (int i = 0; i < 5000 && std::filesystem::exists(after); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
             // Time for a registration that returned after all to end the
-            // process with its own status.
+            // process with its own reason.
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
-            std::_Exit(std::filesystem::exists(after) ? 2 : 3);
+            if (std::filesystem::exists(after))
+                FailChild("the file registered late was left behind");
+            std::_Exit(3);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(before));
@@ -135,10 +188,13 @@
                 new TemporaryFileRegistration{file};
                 registered = true;
             }}.detach();
-            while (!created)
-                std::this_thread::sleep_for(std::chrono::milliseconds{1});
-            RemoveTemporaryFilesAsTheProcessEnds();
-            std::_Exit(registered && !std::filesystem::exists(file) ? 3 : 2);
+            AwaitOrFail(created, "the thread never made its file");
+            RemoveTemporaryFilesAsTheProcessEnds();
+            if (!registered)
+                FailChild("the clean-up did not wait for the open scope");
+            if (std::filesystem::exists(file))
+                FailChild("the clean-up left the registered file");
+            std::_Exit(3);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -159,15 +215,49 @@
                 started = true;
                 const FileCreationScope scope;  // does not return
                 std::ofstream{file} << "x";
-                std::_Exit(2);
-            }}.detach();
-            while (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                FailChild("a scope began after the clean-up");
+            }}.detach();
+            AwaitOrFail(started, "the thread never started");
             std::this_thread::sleep_for(std::chrono::milliseconds{100});
-            std::_Exit(std::filesystem::exists(file) ? 2 : 3);
+            if (std::filesystem::exists(file))
+                FailChild("a file was made after the clean-up began");
+            std::_Exit(3);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A thread that leaves its last scope after the clean-up began does nothing
+// more: it waits for the end of the process where the scope ends.
+TEST(TemporaryFiles, a_thread_that_leaves_its_last_scope_during_the_clean_up_stops)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> scopeOpen{false};
+            static std::atomic<bool> cleanUpCalled{false};
+            static std::atomic<bool> leaving{false};
+            std::thread{[] {
+                {
+                    const FileCreationScope scope;
+                    scopeOpen = true;
+                    AwaitOrFail(cleanUpCalled, "the clean-up was never called");
+                    // Time for the clean-up to begin.
+                    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+                    leaving = true;
+                }  // does not return
+                FailChild("a thread went on after leaving its last scope");
+            }}.detach();
+            AwaitOrFail(scopeOpen, "the thread never opened its scope");
+            cleanUpCalled = true;
+            RemoveTemporaryFilesAsTheProcessEnds();
+            if (!leaving)
+                FailChild("the clean-up did not wait for the open scope");
+            // Time for a thread that went on after all to say so.
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 // A thread the clean-up waits for may open a further scope inside its own
@@ -186,8 +276,7 @@
             std::thread{[&file] {
                 const FileCreationScope outer;
                 outerOpen = true;
-                while (!cleanUpCalled)
-                    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                AwaitOrFail(cleanUpCalled, "the clean-up was never called");
                 // The clean-up has begun by now and waits for this thread.
                 std::this_thread::sleep_for(std::chrono::milliseconds{100});
                 {
@@ -197,11 +286,14 @@
                 }
                 done = true;
             }}.detach();
-            while (!outerOpen)
-                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            AwaitOrFail(outerOpen, "the thread never opened its outer scope");
             cleanUpCalled = true;
             RemoveTemporaryFilesAsTheProcessEnds();
-            std::_Exit(done && !std::filesystem::exists(file) ? 3 : 2);
+            if (!done)
+                FailChild("the inner scope was refused or not waited for");
+            if (std::filesystem::exists(file))
+                FailChild("the clean-up left the file of the inner scope");
+            std::_Exit(3);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(file));
